The screenshot tests of the bars can pass while their pictures are wrong. Nothing reads toolbars.png back after it is written. The check on the turned captions of the left bar only measures the bar, which would be tall with upright captions too. The comparison of x11-toolbars.png also passes when there is no area to compare, or when the dropped list is missing from both pictures. Both files should be checked for the form, the floating bar, the open combo list and a turned caption, and a mismatch should say where it starts.

These tests exist to produce pictures a person can trust, so a wrong picture should fail them. The headless test saves toolbars.png, checks only that the save call returned true, and then takes a fresh screenshot into Shot for its pixel check. The file itself is never opened, so a PNG that was written badly would go unnoticed as long as the save reported success.

The X11 test is better, because it loads x11-toolbars.png and compares it pixel by pixel with the window server's own picture. It still has two ways to pass wrongly. Shown starts as an empty rectangle and the result of GetWindowRect is not examined. If the rectangle stays empty, neither loop runs, Different stays 0 and the expectation holds without a single pixel having been compared.

The second way is agreement on the wrong content. If the list window exists and answers WindowFromPoint, but its contents are never painted into the composed picture, the X server's picture and the composed one can both lack it. The count of differing pixels is then 0, and the test says nothing about the list, which is the main thing the picture is meant to show.

The caption check in the headless test is weak for another reason. It compares the height and width of the whole left bar's client area. Suppose three upright buttons of 40 by 22 pixels are stacked down the dock: the client area is roughly 40 wide and 66 high, so 66 is greater than 40 and the check passes, although no caption is turned. The check proves that the bar is vertical, not that the text on it is.

Both tests use the same form and need the same answers about their files, so I want one routine in the fixture, CheckPicture, that takes the file's path and an earlier picture. The X11 child fixture is built on BarsScreenshotTest, so it can call the routine as it calls MakeBars. Repeating the loop in the headless test would also work, but the two copies would soon ask different things of the same form.

CheckPicture loads the file, requires it to load, and requires its width and height to equal those of the composed picture. It then compares three rectangles: the form, the floating bar and the list. Each must have a positive width and height before it is compared. With the empty rectangle from above, the present loop yields 0 differences and passes, while the new check stops at ASSERT_GT, because a width of 0 is not greater than 0.

I compare these three windows rather than the whole screen. The present X11 comparison is limited to the form as well, and whatever lies outside the program's windows is the business of the X server and not of the bars. Naming the floating bar and the list separately keeps them covered even if one of them reaches past the form's edge.

To prove that the list is in the picture, I take a screenshot before the combo is clicked and pass it in as Closed. After the click, the list's rectangle in the saved file must differ from Closed in at least one pixel. If the list is missing from both the file and the composed picture, that area still shows the toolbars and the form as before, the count is 0, and EXPECT_GT fails where today's comparison is content. I prefer this to testing for a particular colour in the list, which would tie the test to details of how the list box paints itself.

For the caption I look at what is drawn. DrawnPart takes the first pixel of an area as the ground and returns the smallest rectangle holding the pixels unlike it. I apply it to the second button of the left bar, captioned Arrow, two pixels inside its edges so that a border does not count. An upright caption might cover about 27 by 8 pixels, and 8 is not greater than 27, so the check fails. A turned one covers about 8 by 27 and passes.

A plain button needs care, because DrawnPart then finds nothing. It starts from an inverted rectangle, so for an area 18 wide and 30 high the result has a width of -18 and a height of -30. The separate expectation that the width is above 0 reports such a blank button as a missing caption. The button's place comes from the link's ItemRect, which holds the rectangle last given by layout, converted with ClientToScreen. I take that rectangle to be in the bar's client coordinates, as is probably needed for hit testing too.

The old comparison of the bar's client height and width stays, since it still says something true about the dock. Its message has to change, because it claims that the captions run down the dock, which the measurement does not show. The new message speaks of the bar instead.

Saving toolbars.png has to become an ASSERT. With EXPECT the test would go on after a failed save, and CheckPicture might then load a file left by an earlier run and report on the wrong picture. The X11 test already asserts its save, so this brings the two into line.

Failure output matters more than usual here, because the X11 test runs in a child process and its text arrives through the parent's captured output. A bare count of differing pixels gives little to start from. DifferentPixels therefore also hands back the place of the first difference, in reading order, and the message names the file and that place. The place is only meaningful when the count is above 0, and the message is only printed in that case.

The points a run has to pin down are that both files load at the size of the composed picture, match it over three non-empty windows, show a change where the list opened, and carry a caption taller than it is wide. The two earlier screenshots are taken after the form is up and before the combo is clicked, so the opened list is the change expected in that area. This relies on each call to Screenshot giving a picture of its own and not a view that follows the screen, which is probably so and should be confirmed when the tests run.

@@ -2,7 +2,9 @@
 // menu bar and a toolbar docked at the top, a truncated toolbar with its chevron, a toolbar docked left
 // with turned captions, a floating toolbar with caption and close button, and a combo's list dropped down.
 // Under Xvfb the same form runs on the X11 backend and the X server's picture goes to x11-toolbars.png.
-
+// Both files are read back, and the checks on what a picture shows are made on the file's own pixels.
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,61 @@
   TzvBar* Left = nullptr;
   TzvBar* Floating = nullptr;
   TzvBarCombo* Combo = nullptr;
+
+  // The number of pixels of Area that the pictures A and B show differently; First gets the place of the
+  // first one and stays as it is when there is none.
+  static int DifferentPixels(const auto& A, const auto& B, const TRect& Area, TPoint& First) {
+    int Different = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        if (A->Pixel(X, Y) != B->Pixel(X, Y) && ++Different == 1) First = {X, Y};
+    return Different;
+  }
+  // The smallest rectangle around the pixels of Area that are unlike its first pixel, the ground. An area
+  // of one colour gives a rectangle of negative width and height.
+  static TRect DrawnPart(const auto& Picture, const TRect& Area) {
+    const auto Ground = Picture->Pixel(Area.Left, Area.Top);
+    TRect Drawn{Area.Right, Area.Bottom, Area.Left, Area.Top};
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        if (Picture->Pixel(X, Y) == Ground) continue;
+        Drawn.Left = std::min<int>(Drawn.Left, X);
+        Drawn.Top = std::min<int>(Drawn.Top, Y);
+        Drawn.Right = std::max<int>(Drawn.Right, X + 1);
+        Drawn.Bottom = std::max<int>(Drawn.Bottom, Y + 1);
+      }
+    return Drawn;
+  }
+  // Checks the picture file at Path, saved with the combo's list dropped down, against what the window
+  // server composes now. Closed is a screenshot from before the list opened.
+  void CheckPicture(const char* Path, const auto& Closed) {
+    const auto Saved = TSurface::LoadPng(Path);
+    ASSERT_TRUE(Saved) << Path;
+    const auto Composed = THeadless::Screenshot();
+    ASSERT_EQ(Saved->Width(), Composed->Width());
+    ASSERT_EQ(Saved->Height(), Composed->Height());
+    TRect Shown{}, Float{}, List{};
+    GetWindowRect(Form->Handle(), &Shown);
+    GetWindowRect(Floating->BarControl()->Handle(), &Float);
+    GetWindowRect(Combo->ListBox()->Handle(), &List);
+    TPoint First{0, 0};
+    for (const TRect& Area : {Shown, Float, List}) {
+      ASSERT_GT(Area.Width(), 0);
+      ASSERT_GT(Area.Height(), 0);
+      EXPECT_EQ(DifferentPixels(Saved, Composed, Area, First), 0)
+          << "pixels that differ between " << Path << " and the window server, the first at " << First.X << ", "
+          << First.Y;
+    }
+    EXPECT_GT(DifferentPixels(Saved, Closed, List, First), 0) << "the dropped list is missing in " << Path;
+
+    // The caption "Arrow" of the left bar, looked at inside the edge of its button.
+    const TRect Button = Left->ItemLinks()->Items(1)->ItemRect();
+    const TPoint At = Left->BarControl()->ClientToScreen({Button.Left, Button.Top});
+    const TRect Inside{At.X + 2, At.Y + 2, At.X + Button.Width() - 2, At.Y + Button.Height() - 2};
+    const TRect Drawn = DrawnPart(Saved, Inside);
+    EXPECT_GT(Drawn.Width(), 0) << "the left bar's caption is missing in " << Path;
+    EXPECT_GT(Drawn.Height(), Drawn.Width()) << "the left bar's caption is not turned in " << Path;
+  }
 
   TzvBar* NewBar(const std::string& Caption, TzvBarDockingStyle Style) {
     TzvBar* Bar = Manager->Bars()->Add();
@@ -98,12 +155,13 @@
 TEST_F(BarsScreenshotTest, TheBarsOfATestForm) {
   MakeBars();
   ASSERT_TRUE(Long->BarControl()->Truncated());
+  const auto Closed = THeadless::Screenshot();
   TzvBarItemLink* ComboLink = Standard->ItemLinks()->Items(4);
   ClickAt(ButtonPoint(ComboLink));
   ASSERT_TRUE(Combo->IsDroppedDown());
   MoveTo(ComboLink);
   THeadless::ProcessMessages();
-  EXPECT_TRUE(THeadless::SaveScreenshot("toolbars.png"));
+  ASSERT_TRUE(THeadless::SaveScreenshot("toolbars.png"));
 
   // What the picture must show: the dropped list over the form, the floating caption, turned captions.
   auto Shot = THeadless::Screenshot();
@@ -117,7 +175,8 @@
             ColorToRGB(clActiveCaption));
   TzvBarControl* L = Left->BarControl();
   TRect LR = L->ClientRect();
-  EXPECT_GT(LR.Height(), LR.Width()) << "captions run down the left dock";
+  EXPECT_GT(LR.Height(), LR.Width()) << "the bar runs down the left dock";
+  CheckPicture("toolbars.png", Closed);
 }
 
 // ---- The same form on the X11 backend under Xvfb ------------------------------------------------------
@@ -145,6 +204,7 @@
   Idle(300);
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   EXPECT_EQ(WindowFromPoint({F.Left + 20, F.Bottom - 8}), Floating->BarControl()->Handle());
+  const auto Closed = THeadless::Screenshot();
   // The combo's list opens over the toolbars and the form.
   TzvBarItemLink* ComboLink = Standard->ItemLinks()->Items(4);
   ClickAt(ButtonPoint(ComboLink));
@@ -155,15 +215,5 @@
   EXPECT_EQ(WindowFromPoint({List.Left + 5, List.Bottom - 5}), Combo->ListBox()->Handle());
   // The X server's picture, for a person to look at: what the window server composed, pixel for pixel.
   ASSERT_TRUE(SaveXScreenPicture("x11-toolbars.png"));
-  const auto Saved = TSurface::LoadPng("x11-toolbars.png");
-  ASSERT_TRUE(Saved);
-  const auto Composed = THeadless::Screenshot();
-  ASSERT_EQ(Saved->Width(), Composed->Width());
-  ASSERT_EQ(Saved->Height(), Composed->Height());
-  TRect Shown{};
-  GetWindowRect(Form->Handle(), &Shown);
-  int Different = 0;
-  for (int Y = Shown.Top; Y < Shown.Bottom; ++Y)
-    for (int X = Shown.Left; X < Shown.Right; ++X) Different += Saved->Pixel(X, Y) != Composed->Pixel(X, Y);
-  EXPECT_EQ(Different, 0) << "pixels of the form that differ between the X server and the window server";
-}
+  CheckPicture("x11-toolbars.png", Closed);
+}
